The panel tests check a refused UV filter only from the filter the instrument starts with. A settings page that always falls back to "UV included" would pass, although it shows the wrong filter once another one is in place. The calibrator test calls a refused position "not taken" but never checks that. The page's radios are also read from the test's own thread, while the panel's thread owns them.

Please pin down what the page, the driver and the instrument hold after a refusal, starting from different filters. Also check that accepted filter and calibrator moves really arrive, and read the page safely.

The refused-filter test opens the settings page, waits until `IDC_UV_INCLUDED` is checked, has the model reject nine commands and clicks `IDC_UV_400`. It then expects the message, expects `IDC_UV_INCLUDED` to be checked again and `IDC_UV_400` not, and expects `GetUVPosition` to return 0. All of that happens from one starting point, which is also the value a careless page would choose as its default.

That makes the test weaker than its name. The name says that the page shows the instrument's filter, but the assertions cannot tell "the filter the instrument holds" from "the first filter". If the page answered every refusal by selecting UV included, and the driver reset its position to 0, each current expectation would still be met.

Take the instrument at the 420 nm filter and an operator who clicks 400 nm, which is refused. The correct outcome is that `IDC_UV_420` is checked. A page that falls back to UV included would show `IDC_UV_INCLUDED` instead. The present test never reaches this state, so it passes for both pages. With a row that first moves to `IDC_UV_420` by `F002`, the expected set of checked radios is just `IDC_UV_420`, and the faulty page fails.

I therefore turn the single refusal into a table. Each row names the filter held, the command that brings the instrument there, the radio that is refused, the command it sends and the message the operator gets. The first row keeps today's scenario, and the others start from 420, 400 and 460 nm. A separate test for each start would repeat the same opening and rejection sequence, while the rows differ only in their data.

The messages need care. The refusal text for 400 nm stands in this test already. The "420nm Cutoff" label is used by the driver's message for an instrument that does not answer, so the refusal for 420 nm very probably has the same form. I have no such evidence for the wording of the 460 nm and included labels, so those two filters are never the refused ones. The 460 nm filter appears only as a starting point.

The second problem is how the radios are read. `Checked` runs on the test's thread, walks `TopLevelWindows()` and dereferences `top.window` to ask the sheet for its active page. The platform header says that this pointer is to be used only on the owner thread. The individual state accessors lock briefly, but that does not protect the walk from the sheet to its page, nor does it stop a read in the middle of a handler.

The fixture already has the right pattern in `Status`, which reads through `OnThreadOfDialog`. `CheckedFilters` does the same for the settings page, and it skips any sheet whose queue is not the current one, so it touches only windows of the thread it runs on. It also brings a useful ordering guarantee: a handler that was still running has returned before the radios are read.

`CheckedFilters` returns every checked filter radio instead of answering for one id. The present condition says nothing about 420 and 460 nm, so a page with two filters checked could pass. `ShowsFilter` waits until the set equals exactly the expected radio. I leave the calibrator radio out of that set because these tests compare the cut-off filters and the included setting, and the calibrator has its own test.

Two more sources should agree with the page. `UVPosition` reads the driver's `GetUVPosition` on the panel's thread, for the same reason as `Status`. `InstrumentFilter` takes characters 3 to 5 of the model's status record, which the model documents as the UV filter position. After a refused click the test compares both with their values from just before it. The expected position 0 at the start stays as an explicit check, so the first row still implies today's assertion.

The time scale has to follow the steps. The rejections run at 0.01 because each try waits out its time-out. Doing an accepted move at that scale would give a real exchange over the pseudo-terminal very little real time, so each row that makes such a move returns to 1.0 first. The nine rejections are queued only after `ShowsFilter` and `UVPosition` have each run on the panel's thread, so that the page's own reading after the move should not use some of them up.

The calibrator test has a similar hole. After position 5 is refused, it checks only that the operator's queue is empty, although the comment above says "told, not taken". The loop before it ends at `004`, so I record the driver's position there. After the out-of-range 7 and after the refused 5, the instrument must still read `004` and the driver's position must be unchanged. If the driver recorded 5 despite the refusal, the present test would not notice, whereas the comparison with `held` would fail as long as `GetUVPosition` tells the calibrator positions apart, which I expect it does.

A refusal must also not block what follows. At the end of that test I return to scale 1.0, enter `006`, and expect `F006` followed by `H`, with the instrument then at `006`. This is the same sequence that the loop already expects for an accepted position, now run after a failure. Inside the loop, each position is now also compared with the status record, because receiving a command does not by itself show that the filter moved.

The test that clicks each UV radio gets the same two checks. It already compares the driver's status letters, and now it also expects the model's position to match the digits of the command sent and the page to show that radio alone. For `F001`, that means the status record reads `001` and `IDC_UV_400` is the one filter radio checked.

I considered also comparing the text of the position field after a refusal. The driver may write it back as "4" or "004", and nothing in this test settles which, so I compare the driver's position and the instrument's record instead. Since this work touches only test code, the driver keeps its behaviour, and the existing expectations either stay as they are or are covered by stricter ones.

@@ -71,6 +71,38 @@
     const auto get = d.Get<int (*)(char*, int)>("GetInstrumentStatus");
     EXPECT_TRUE(hubrix::test::OnThreadOfDialog(IDD_GEN2_STATUS, [&] { get(text, 1); }));
     return text;
+  }
+  // The UV position as the driver holds it, read on the open panel's thread
+  // like the status string.
+  static int UVPosition(const LoadedDriver& d) {
+    int position = -100;
+    EXPECT_TRUE(hubrix::test::OnThreadOfDialog(IDD_GEN2_STATUS, [&] { position = d.Call("GetUVPosition"); }));
+    return position;
+  }
+  // The UV position the instrument itself is at: "000", "001", ...
+  std::string InstrumentFilter() const { return model.StatusRecord().substr(3, 3); }
+  // The UV filter radios checked on the settings page (the calibrator's
+  // aside), read on the open panel's thread: the sheet belongs to it, and a
+  // handler at work there has returned by then.
+  static std::vector<int> CheckedFilters() {
+    std::vector<int> checked;
+    hubrix::test::OnThreadOfDialog(IDD_GEN2_SETTINGS, [&] {
+      for (const auto& top : plat::ui::TopLevelWindows()) {
+        if (top.kind != plat::ui::WindowKind::Sheet || !top.visible) continue;
+        if (top.queue != plat::ui::CurrentQueue()) continue;
+        auto* page = static_cast<plat::ui::PropertySheet*>(top.window)->GetActivePage();
+        if (page == nullptr) continue;
+        for (const int id : {IDC_UV_INCLUDED, IDC_UV_400, IDC_UV_420, IDC_UV_460}) {
+          auto* radio = page->GetDlgItem(id);
+          if (radio != nullptr && radio->GetCheck() == 1) checked.push_back(id);
+        }
+      }
+    });
+    return checked;
+  }
+  // Waits until the settings page shows the filter `radio` and no other.
+  static bool ShowsFilter(int radio) {
+    return hubrix::test::WaitFor([&] { return CheckedFilters() == std::vector<int>{radio}; });
   }
   // Waits until the instrument has received `commands` in this order (since
   // `from`, an index of Commands(), wake-ups included).
@@ -142,6 +174,9 @@
     ASSERT_TRUE(Received(c.command, before));
     EXPECT_TRUE(hubrix::test::WaitFor([&] { return Status(d)[3] == c.uv; })) << Status(d);
     EXPECT_EQ(Status(d)[4], lens) << Status(d);
+    // The instrument is at the position sent, and the page shows it.
+    EXPECT_EQ(InstrumentFilter(), c.command + 1);
+    EXPECT_TRUE(ShowsFilter(c.radio));
   }
   ui->Ok(IDD_GEN2_SETTINGS);
   EXPECT_EQ(Closed(), IDOK);
@@ -185,33 +220,55 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// Whether the radio `id` of the open panel's active page is checked.
-bool Checked(int id) {
-  for (const auto& top : plat::ui::TopLevelWindows()) {
-    if (top.kind != plat::ui::WindowKind::Sheet || !top.visible) continue;
-    auto* page = static_cast<plat::ui::PropertySheet*>(top.window)->GetActivePage();
-    if (auto* c = page != nullptr ? page->GetDlgItem(id) : nullptr) return c->GetCheck() == 1;
-  }
-  return false;
-}
-
 TEST_F(ModulePanel, ARefusedUVFilterIsToldAndThePageShowsTheInstrumentsFilter) {
   LoadedDriver d(GEN2_NORBURY, {{"PORT", "COM3"}, {"SERIALNUMBER", "QV1234"}});
   Connect(d);
   Open(d);
   ui->SelectPage(IDD_GEN2_STATUS, 1);
-  EXPECT_TRUE(hubrix::test::WaitFor([] { return Checked(IDC_UV_INCLUDED); }));
-  // "?" to each try of "F001" (three exchanges of three writes).
-  plat::SetTimeScale(0.01);
-  model.RejectCommands(9);
-  const std::size_t before = model.Commands().size();
-  ui->Click(IDD_GEN2_SETTINGS, IDC_UV_400);
-  ui->AnswerMessageBox("The spectrophotometer refused the UV filter setting 400nm Cutoff.", IDOK);
-  Idle();
-  EXPECT_TRUE(Received("F001", before));
-  EXPECT_EQ(ui->Pending(), 0u);
-  EXPECT_TRUE(hubrix::test::WaitFor([] { return Checked(IDC_UV_INCLUDED) && !Checked(IDC_UV_400); }));
-  EXPECT_EQ(d.Call("GetUVPosition"), 0);
+  EXPECT_TRUE(ShowsFilter(IDC_UV_INCLUDED));
+  EXPECT_EQ(UVPosition(d), 0);
+  const char* const told400 = "The spectrophotometer refused the UV filter setting 400nm Cutoff.";
+  const char* const told420 = "The spectrophotometer refused the UV filter setting 420nm Cutoff.";
+  struct Case {
+    int held;             // the radio of the filter the instrument is at
+    const char* move;     // the command that brings it there; null: it is there
+    int refused;          // the radio the operator clicks then
+    const char* command;  // what that radio sends
+    const char* told;     // the message the operator gets
+  };
+  // From the first filter and from others: the page goes back to the filter
+  // held, not to a filter of its own choice.
+  const Case cases[] = {{IDC_UV_INCLUDED, nullptr, IDC_UV_400, "F001", told400},
+                        {IDC_UV_420, "F002", IDC_UV_400, "F001", told400},
+                        {IDC_UV_400, "F001", IDC_UV_420, "F002", told420},
+                        {IDC_UV_460, "F003", IDC_UV_420, "F002", told420}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move != nullptr ? c.move : "the filter at the start");
+    if (c.move != nullptr) {
+      // This move is answered: the time-outs at their full length.
+      plat::SetTimeScale(1.0);
+      const std::size_t start = model.Commands().size();
+      ui->Click(IDD_GEN2_SETTINGS, c.held);
+      Idle();
+      ASSERT_TRUE(Received(c.move, start));
+      ASSERT_TRUE(ShowsFilter(c.held));
+      EXPECT_EQ(InstrumentFilter(), c.move + 1);
+    }
+    const std::string filter = InstrumentFilter();
+    const int position = UVPosition(d);
+    // "?" to each try of the command (three exchanges of three writes).
+    plat::SetTimeScale(0.01);
+    model.RejectCommands(9);
+    const std::size_t before = model.Commands().size();
+    ui->Click(IDD_GEN2_SETTINGS, c.refused);
+    ui->AnswerMessageBox(c.told, IDOK);
+    Idle();
+    EXPECT_TRUE(Received(c.command, before));
+    EXPECT_EQ(ui->Pending(), 0u);
+    EXPECT_TRUE(ShowsFilter(c.held));
+    EXPECT_EQ(InstrumentFilter(), filter);
+    EXPECT_EQ(UVPosition(d), position);
+  }
   ui->Cancel(IDD_GEN2_SETTINGS);
   EXPECT_EQ(Closed(), IDCANCEL);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
@@ -235,7 +292,9 @@
     Idle();
     // The move, then the page reads the instrument again ("H" last).
     EXPECT_TRUE(Received({std::string("F") + position, "H"}, before));
-  }
+    EXPECT_EQ(InstrumentFilter(), position);
+  }
+  const int held = UVPosition(d);  // at "004", the last of them
   // Beyond the capability: the page's range, nothing sent.
   std::size_t before = model.Commands().size();
   ui->AnswerMessageBox("An invalid value has been entered. The valid range is 004..006", IDOK);
@@ -244,6 +303,8 @@
   ASSERT_TRUE(Received("H", before));  // the page has read the instrument again
   const auto sent = model.Commands();
   EXPECT_EQ(std::count(sent.begin() + before, sent.end(), "F007"), 0);
+  EXPECT_EQ(InstrumentFilter(), "004");
+  EXPECT_EQ(UVPosition(d), held);
   // One the instrument refuses ("?" each time, each waiting out its time-out,
   // three exchanges of three writes): told, not taken.
   plat::SetTimeScale(0.01);
@@ -252,6 +313,15 @@
   ui->SetText(IDD_GEN2_SETTINGS, IDC_UV_POSITION, "5");
   Idle();
   EXPECT_EQ(ui->Pending(), 0u);
+  EXPECT_EQ(UVPosition(d), held);
+  EXPECT_EQ(InstrumentFilter(), "004");
+  // The refusal does not stand in the way of the next position.
+  plat::SetTimeScale(1.0);
+  before = model.Commands().size();
+  ui->SetText(IDD_GEN2_SETTINGS, IDC_UV_POSITION, "006");
+  Idle();
+  EXPECT_TRUE(Received({std::string("F006"), "H"}, before));
+  EXPECT_EQ(InstrumentFilter(), "006");
   ui->Cancel(IDD_GEN2_SETTINGS);
   EXPECT_EQ(Closed(), IDCANCEL);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
